The parameter tests check what the host reads and writes, but not which controls it shows in its panel. An effect can show controls only while an option or switch selects them, and the host learns of each change through pending parameter events. Nothing here would notice if a control stayed hidden, or if the host missed an event or got one twice. Please cover visibility for effects with and without rules, including combined rules, fractional option values, refused writes, partly taken events, and a file control that is hidden and shown again.

The tests here check descriptions, clamped writes, display texts, text revisions and typed reads. None of them asks whether the host shows a control. The metadata loop compares name, type, default, range and group for eight parameters and then stops, although `ParamInfo` also carries `shownWhile`. The check for the unknown index 8 covers the setter, the value, the text and the display, but not `GetParamVisibility`.

That leaves a real part of the registry's contract without a check in these tests. `FxPlugin` offers `showOnlyWhile`, which ties controls to an option or switch, and it overrides `GetParamVisibility`, `GetPendingParamEventCount` and `TakeParamEvents` for the host. If a rule covered one control too few, a user would see a control that does nothing. If an event got lost, the panel would stay out of date until something else refreshed it. Both faults are silent, because values and texts would still read back correctly.

`TestPlugin` declares no rule and is shared, so I leave it alone and use it as the baseline. For each of its eight parameters I expect an empty `shownWhile` and a visible control. For index 8 I expect false, because the declaration of `GetParamVisibility` promises that for an unknown index. These few checks belong in the existing tests, next to the other questions the host asks about the same indices.

For the rules themselves I want a small effect with just enough structure, so I declare `PanelPlugin`. Its option `fill` stands at index 0 and its switch `moving` at 1. The colour takes 2 to 4, `amount` is 5 and `rate` is 6. One rule covers the three colour channels while `Fill::Plain` is selected. A second rule covers `amount` and `rate` together while `Fill::Blend` is selected. A third ties `rate` to the switch as well, so `rate` needs both conditions.

I could assert visibility control by control, but seven assertions per state would bury the point. Instead `panelOf` turns the panel into one string with a character per index, where `x` means shown and a dot means hidden. The expected states then fit into a table like the one `ParamWrites` uses. A failure prints both strings, and the position of the first difference is the index of the wrong control.

The table also fixes how fractions behave. A stored option keeps its fraction, and `optionIndex` adds 0.5 and truncates. Writing 1.4 to `fill` therefore selects index 1, and the panel should be `xxxxx..`, with the colour shown. Writing 1.5 selects index 2, and the panel should be `xx...xx`, with `amount` and `rate` shown instead. Today no check in these tests would tell these two results apart, even if visibility compared the raw float with the option index.

A second table needs test names made from descriptions, and the code for that currently sits inside the lambda of the `ParamWrites` instantiation. Copying it would duplicate the warning about `isalnum` and negative `char` values. I move the loop into a helper, `caseName`, that both tables call. The generated names stay the same: "0..1" still becomes "0__1".

Events need more care than states. The comment on `finishParameters` says that it sets each control's visibility from its default, but it does not say whether a control hidden from the start counts as a change. I do not want a test to settle that by accident. Each event test on an effect with rules therefore takes whatever is pending first and only then makes the write it is about. `takeFlips` does the taking, checks that each event carries exactly the visibility flag, and returns the indices in the order in which they arrive.

With that in place, the expected sequence follows from the header comments. Selecting `Fill::Blend` from `Fill::None` flips 5 and 6, so the pending count is 2 and the indices come back as 5, 6. Taking again gives an empty list. Writing 1.6 afterwards changes the stored value but still selects index 2, so no event may follow. Selecting `Fill::Plain` then flips all five dependent controls, and they arrive as 2, 3, 4, 5, 6.

`TakeParamEvents` promises to write at most `capacity` events, lowest parameter first, and to forget only those. A test with room for two events pins this down. After `Fill::Plain` three events are pending, the first call returns the ones for 2 and 3, and the one for 4 must still wait. An implementation that clears everything after a partial read would pass every test that takes all events at once, so this case earns its place.

Two more cases concern what counts as a change. If `fill` goes to `Plain` and back to `None` before the host asks, the panel ends as it began, yet the flags are described as gathered over everything since the last call, so each channel still has one event and not two. Conversely, toggling `moving` while `fill` is `None` never shows `rate`, because its other condition fails, and so nothing may be queued. A NaN written to `fill` is refused, and must leave both panel and events alone.

The two older effects gain a rule each, since they exercise the same mechanism through typed handles. In `TypedPlugin`, `level` now shows only while `lit` is on. The typed test already writes 0.7 to `lit` before it writes 5 to `level`, so the present checks keep their meaning. Under the present lines that 0.7 only makes `value(plugin.lit)` true; with the rule it also has to turn `level` from hidden to visible. No index moves, because a rule declares no control.

`FilePlugin` gets a switch, `fromFile`, which is on by default and decides whether the file shows. The file starts visible, so the existing path checks run as before. Declaring the switch before `list` moves the file's index by one, but these checks take the index from the handle. The new test sets a path, hides the file, and expects the path and its revision to stay, because hiding is a matter for the panel and not a change of text. That the implementation leaves texts alone there is my reading of the header, since a flip is described only as queuing an event.

I keep the rest of the contract as it is and change no existing expectation. The checks rest on the documented behaviour of the base class, and the few places where the header is silent are either avoided, as with the initial events, or follow from the most direct reading. I also include `<vector>` directly, because the typed test already uses `std::vector` and the new helpers rely on it throughout. The opening comment has to mention visibility and events too, as it lists what the tests read back.

@@ -3,8 +3,10 @@
  * values. Each test builds its own plugin, whose constructor declares the controls and then calls
  * finishParameters, so indices follow the order of declaration and tests share no plugin state.
  * Values go in through the numeric or text setter and are read back as stored values, display text
- * or revision counts. Besides the shared TestPlugin, small effects declared here cover negative
- * ranges, typed handles and file paths. No test starts GL or renders.
+ * or revision counts. Writes can also show or hide other controls, which is read back as the host
+ * does it: by asking for visibility and by taking the pending events. Besides the shared
+ * TestPlugin, small effects declared here cover negative ranges, visibility rules, typed handles
+ * and file paths. No test starts GL or renders.
  */
 #include "tests/fx/test_plugin.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,9 @@
         EXPECT_FLOAT_EQ(info->min, expected[index].min);
         EXPECT_FLOAT_EQ(info->max, expected[index].max);
         EXPECT_EQ(info->group, expected[index].group);
+        // TestPlugin declares no visibility rule, so the host shows every one of its controls.
+        EXPECT_TRUE(info->shownWhile.empty());
+        EXPECT_TRUE(plugin.GetParamVisibility(index));
     }
     EXPECT_EQ(plugin.GetParamInfo(4)->defaultText, "hello");
     // Fatal again, to guard the access to element 3. Each label's value is its position counted
@@ -67,6 +73,17 @@
     // A colour is known by the index of its red channel; five single parameters come before it,
     // hence 5.
     EXPECT_EQ(plugin.tint, 5);
+}
+
+// Turns a case's description into a test name. GoogleTest accepts only letters, digits and
+// underscores in these names, and they must be unique within the suite. Two descriptions that
+// differ only in punctuation would collide: "0..1" becomes "0__1".
+std::string caseName(std::string name)
+{
+    // The cast matters because isalnum is undefined for negative char values.
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // One host write and what should remain of it, run against a fresh plugin per case.
@@ -110,16 +127,7 @@
                     WriteCase{"colour below zero", 5, -0.1f, 0.0f, "0.00"},
                     WriteCase{"colour above one", 6, 3.0f, 1.0f, "1.00"},
                     WriteCase{"text control takes floats as 0..1", 4, 0.7f, 0.7f, "hello"}),
-    [](const testing::TestParamInfo<WriteCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, and they must be
-        // unique within the suite. Two descriptions that differ only in punctuation would collide:
-        // "0..1" becomes "0__1".
-        std::string name = info.param.what;
-        // The cast matters because isalnum is undefined for negative char values.
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<WriteCase>& info) { return caseName(info.param.what); });
 
 TEST(ParamRegistry, RejectsNonFiniteValuesAndUnknownIndices)
 {
@@ -139,6 +147,8 @@
     EXPECT_EQ(plugin.GetFloatParameter(8), 0.0f);
     EXPECT_EQ(plugin.GetTextParameter(8), nullptr);
     EXPECT_EQ(plugin.GetParameterDisplay(8), nullptr);
+    // An index without a control is hidden, whereas a control without rules is shown.
+    EXPECT_FALSE(plugin.GetParamVisibility(8));
 }
 
 TEST(ParamRegistry, EventCountsRisingEdgesAndConsumesThemOnce)
@@ -232,6 +242,204 @@
     EXPECT_FLOAT_EQ(plugin.GetParamInfo(0)->defaultValue, -0.1f);
 }
 
+/// The option that decides most of PanelPlugin's panel.
+enum class Fill : int32_t { None = 0, Plain = 1, Blend = 2 };
+constexpr const char* fillLabels[] = {"None", "Plain", "Blend"};
+
+/// Controls that come and go with two deciders, an option and a switch.
+class PanelPlugin : public fx::FxPlugin {
+public:
+    // Indices: fill 0, moving 1, colour 2 to 4, amount 5, rate 6. The tests below write them as
+    // plain numbers where they compare whole panels or lists of events.
+    PanelPlugin()
+    {
+        fill = declareOption("Fill", fillLabels, Fill::None, nullptr);
+        moving = declareBool("Moving", true, nullptr);
+        colour = declareColor("Colour", 0.1f, 0.2f, 0.3f, nullptr);
+        amount = declareFloat("Amount", 0.5f, 0.0f, 1.0f, nullptr);
+        rate = declareFloat("Rate", 1.0f, 0.0f, 4.0f, nullptr);
+        // A colour is three controls to the host, so its rule has to cover three.
+        showOnlyWhile({fill.index, static_cast<int>(Fill::Plain), colour.red, 3});
+        showOnlyWhile({fill.index, static_cast<int>(Fill::Blend), amount.index, 2});
+        // The second rule on rate: it shows only while both hold.
+        showOnlyWhile({moving.index, 1, rate.index, 1});
+        finishParameters();
+    }
+
+    /// Chooses an option of fill as the host does.
+    void pick(Fill option)
+    {
+        EXPECT_EQ(SetFloatParameter(static_cast<uint32_t>(fill.index), static_cast<float>(option)), ffgl::FF_SUCCESS);
+    }
+
+    /// Turns moving on or off as the host does.
+    void move(bool on)
+    {
+        EXPECT_EQ(SetFloatParameter(static_cast<uint32_t>(moving.index), on ? 1.0f : 0.0f), ffgl::FF_SUCCESS);
+    }
+
+    fx::OptionControl<Fill> fill;   ///< option deciding colour, amount and rate
+    fx::SwitchControl moving;       ///< switch deciding rate
+    fx::ColorControl colour;        ///< shown while fill is Plain
+    fx::FloatControl amount;        ///< shown while fill is Blend
+    fx::FloatControl rate;          ///< shown while fill is Blend and moving is on
+
+protected:
+    bool onInitGL() override { return true; }
+    void onDeInitGL() override {}
+    void onRender(const fx::FrameInfo&) override {}
+};
+
+// The whole panel as one text, a character per control in index order: 'x' shown, '.' hidden.
+std::string panelOf(const ffgl::CFFGLPlugin& plugin)
+{
+    std::string panel;
+    for (uint32_t index = 0; index < plugin.GetNumParams(); ++index)
+        panel += plugin.GetParamVisibility(index) ? 'x' : '.';
+    return panel;
+}
+
+using Indices = std::vector<uint32_t>;
+
+// Takes every pending event and returns the controls they name, in the order they arrive. The
+// tests also call it before their first write, so that they do not depend on whether a control
+// hidden from the start counts as a change.
+Indices takeFlips(ffgl::CFFGLPlugin& plugin)
+{
+    // A control has at most one event, so one place per control is room enough.
+    std::vector<ffgl::ParamEvent> events(plugin.GetNumParams());
+    events.resize(plugin.TakeParamEvents(events.data(), static_cast<uint32_t>(events.size())));
+    Indices flipped;
+    for (const ffgl::ParamEvent& event : events) {
+        EXPECT_EQ(event.eventFlags, static_cast<uint64_t>(ffgl::FF_EVENT_FLAG_VISIBILITY));
+        flipped.push_back(event.ParameterNumber);
+    }
+    return flipped;
+}
+
+TEST(PanelRules, StandInTheDescriptionsOfTheControlsTheyCover)
+{
+    PanelPlugin plugin;
+    ASSERT_EQ(plugin.GetNumParams(), 7u);
+    // The deciders are under no rule themselves.
+    EXPECT_TRUE(plugin.GetParamInfo(0)->shownWhile.empty());
+    EXPECT_TRUE(plugin.GetParamInfo(1)->shownWhile.empty());
+    for (uint32_t channel = 2; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<ffgl::ShowCondition>& conditions = plugin.GetParamInfo(channel)->shownWhile;
+        ASSERT_EQ(conditions.size(), 1u);
+        EXPECT_EQ(conditions[0].decider, 0u);
+        EXPECT_EQ(conditions[0].shownOption, 1);
+    }
+    EXPECT_EQ(plugin.GetParamInfo(5)->shownWhile.size(), 1u);
+    const std::vector<ffgl::ShowCondition>& both = plugin.GetParamInfo(6)->shownWhile;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].decider, 0u);
+    EXPECT_EQ(both[0].shownOption, 2);
+    EXPECT_EQ(both[1].decider, 1u);
+    EXPECT_EQ(both[1].shownOption, 1);
+}
+
+// What the host writes to both deciders and the panel it should show then.
+struct PanelCase {
+    const char* what;    ///< description
+    float fill;          ///< value written to fill
+    float moving;        ///< value written to moving
+    const char* panel;   ///< panel afterwards, as panelOf gives it
+};
+
+class PanelStates : public testing::TestWithParam<PanelCase> {};
+
+TEST_P(PanelStates, FollowTheDeciders)
+{
+    const PanelCase& state = GetParam();
+    PanelPlugin plugin;
+    // The defaults, None and on, already decide the panel before the first write.
+    EXPECT_EQ(panelOf(plugin), "xx.....");
+    plugin.SetFloatParameter(static_cast<uint32_t>(plugin.fill.index), state.fill);
+    plugin.SetFloatParameter(static_cast<uint32_t>(plugin.moving.index), state.moving);
+    EXPECT_EQ(panelOf(plugin), state.panel);
+}
+
+// A fraction selects the option it rounds to, as it does for the display: 1.4 is still Plain and
+// 1.5 is Blend.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, PanelStates,
+    testing::Values(PanelCase{"none while moving", 0.0f, 1.0f, "xx....."},
+                    PanelCase{"plain while moving", 1.0f, 1.0f, "xxxxx.."},
+                    PanelCase{"plain at rest", 1.0f, 0.0f, "xxxxx.."},
+                    PanelCase{"blend while moving", 2.0f, 1.0f, "xx...xx"},
+                    PanelCase{"blend at rest", 2.0f, 0.0f, "xx...x."},
+                    PanelCase{"fraction below half", 1.4f, 1.0f, "xxxxx.."},
+                    PanelCase{"fraction at half", 1.5f, 1.0f, "xx...xx"},
+                    PanelCase{"option above last", 9.0f, 1.0f, "xx...xx"}),
+    [](const testing::TestParamInfo<PanelCase>& info) { return caseName(info.param.what); });
+
+TEST(PanelEvents, EachFlipIsHandedOutOnceLowestControlFirst)
+{
+    PanelPlugin plugin;
+    takeFlips(plugin);
+    plugin.pick(Fill::Blend);
+    EXPECT_EQ(plugin.GetPendingParamEventCount(), 2u);
+    EXPECT_EQ(takeFlips(plugin), (Indices{5, 6}));
+    EXPECT_EQ(plugin.GetPendingParamEventCount(), 0u);
+    EXPECT_EQ(takeFlips(plugin), Indices());
+    // Neither the same value nor another one that selects the same option changes the panel.
+    plugin.pick(Fill::Blend);
+    plugin.SetFloatParameter(static_cast<uint32_t>(plugin.fill.index), 1.6f);
+    EXPECT_EQ(plugin.GetPendingParamEventCount(), 0u);
+    // Controls that appear and controls that vanish are reported alike.
+    plugin.pick(Fill::Plain);
+    EXPECT_EQ(takeFlips(plugin), (Indices{2, 3, 4, 5, 6}));
+}
+
+TEST(PanelEvents, WhatDoesNotFitStaysPending)
+{
+    PanelPlugin plugin;
+    takeFlips(plugin);
+    plugin.pick(Fill::Plain);
+    ASSERT_EQ(plugin.GetPendingParamEventCount(), 3u);
+    // Room for two of the three channels: the third has to wait for the next call.
+    ffgl::ParamEvent events[2] = {};
+    ASSERT_EQ(plugin.TakeParamEvents(events, 2), 2u);
+    EXPECT_EQ(events[0].ParameterNumber, 2u);
+    EXPECT_EQ(events[1].ParameterNumber, 3u);
+    EXPECT_EQ(plugin.GetPendingParamEventCount(), 1u);
+    EXPECT_EQ(takeFlips(plugin), (Indices{4}));
+}
+
+TEST(PanelEvents, FlippingThereAndBackLeavesOneEventPerControl)
+{
+    PanelPlugin plugin;
+    takeFlips(plugin);
+    plugin.pick(Fill::Plain);
+    plugin.pick(Fill::None);
+    // The panel is as before, but the flags cover everything since the host last asked.
+    EXPECT_EQ(panelOf(plugin), "xx.....");
+    EXPECT_EQ(takeFlips(plugin), (Indices{2, 3, 4}));
+}
+
+TEST(PanelEvents, OnlyRealChangesAreQueued)
+{
+    PanelPlugin plugin;
+    takeFlips(plugin);
+    // While fill is None, rate stays hidden whatever the switch says.
+    plugin.move(false);
+    plugin.move(true);
+    EXPECT_EQ(plugin.GetPendingParamEventCount(), 0u);
+    // Once fill allows it, the switch alone decides rate and leaves amount in place.
+    plugin.pick(Fill::Blend);
+    takeFlips(plugin);
+    plugin.move(false);
+    EXPECT_EQ(takeFlips(plugin), (Indices{6}));
+    // A refused write keeps the old option and with it the panel.
+    EXPECT_EQ(plugin.SetFloatParameter(static_cast<uint32_t>(plugin.fill.index),
+                                       std::numeric_limits<float>::quiet_NaN()),
+              ffgl::FF_FAIL);
+    EXPECT_EQ(panelOf(plugin), "xx...x.");
+    EXPECT_EQ(plugin.GetPendingParamEventCount(), 0u);
+}
+
 /// An option type of its own, with its labels beside it.
 enum class Pace : int32_t { Slow = 0, Steady = 1, Fast = 2 };
 // The enum value picks the label by position, so the order here must match Pace: Fast is 2, the
@@ -249,6 +457,7 @@
         tint = declareColor("Tint", 0.1f, 0.2f, 0.3f, nullptr);
         lit = declareBool("Lit", false, nullptr);
         level = declareFloat("Level", 0.5f, 0.0f, 2.0f, nullptr);
+        showOnlyWhile({lit.index, 1, level.index, 1});
         finishParameters();
     }
 
@@ -289,9 +498,12 @@
     EXPECT_FLOAT_EQ(tint.g, 0.9f);
     EXPECT_FLOAT_EQ(tint.b, 0.3f);
 
+    // The level shows only while the switch is on, and the two must agree on what counts as on.
     EXPECT_FALSE(plugin.value(plugin.lit));
+    EXPECT_FALSE(plugin.GetParamVisibility(static_cast<uint32_t>(plugin.level.index)));
     plugin.SetFloatParameter(static_cast<uint32_t>(plugin.lit.index), 0.7f);
     EXPECT_TRUE(plugin.value(plugin.lit));
+    EXPECT_TRUE(plugin.GetParamVisibility(static_cast<uint32_t>(plugin.level.index)));
     plugin.SetFloatParameter(static_cast<uint32_t>(plugin.level.index), 5.0f);
     EXPECT_FLOAT_EQ(plugin.value(plugin.level), 2.0f);
 }
@@ -302,23 +514,26 @@
 
 constexpr const char* listExtensions[] = {"txt"};
 
-/// A text and a file control side by side.
+/// A text beside a file control that shows only while a switch is on.
 class FilePlugin : public fx::FxPlugin {
 public:
     FilePlugin()
     {
         words = declareText("Words", "a b", "Names");
+        fromFile = declareBool("From File", true, "Names");
         // A file control takes extensions where a text takes its default, so its path starts
         // empty.
         list = declareFile("List", listExtensions, "Names");
+        showOnlyWhile({fromFile.index, 1, list.index, 1});
         finishParameters();
     }
 
     using fx::FxPlugin::path;
     using fx::FxPlugin::pathRevision;
 
-    fx::TextControl words;   ///< text
-    fx::FileControl list;    ///< file
+    fx::TextControl words;        ///< text
+    fx::SwitchControl fromFile;   ///< switch that shows the file, on by default
+    fx::FileControl list;         ///< file
 
 protected:
     bool onInitGL() override { return true; }
@@ -356,4 +571,29 @@
     EXPECT_EQ(plugin.pathRevision(plugin.list), start + 2);
 }
 
+TEST(FileControl, HidingItKeepsItsPath)
+{
+    FilePlugin plugin;
+    const auto index = static_cast<uint32_t>(plugin.list.index);
+    const auto decider = static_cast<uint32_t>(plugin.fromFile.index);
+    EXPECT_TRUE(plugin.GetParamVisibility(index));
+    ASSERT_EQ(plugin.SetTextParameter(index, "/shows/names.txt"), ffgl::FF_SUCCESS);
+    const uint64_t start = plugin.pathRevision(plugin.list);
+    takeFlips(plugin);
+
+    ASSERT_EQ(plugin.SetFloatParameter(decider, 0.0f), ffgl::FF_SUCCESS);
+    EXPECT_FALSE(plugin.GetParamVisibility(index));
+    // The text beside it is under no rule.
+    EXPECT_TRUE(plugin.GetParamVisibility(static_cast<uint32_t>(plugin.words.index)));
+    EXPECT_EQ(takeFlips(plugin), (Indices{index}));
+    // Hiding concerns the panel alone: an effect must not reload the file because of it.
+    EXPECT_EQ(plugin.path(plugin.list), "/shows/names.txt");
+    EXPECT_EQ(plugin.pathRevision(plugin.list), start);
+
+    ASSERT_EQ(plugin.SetFloatParameter(decider, 1.0f), ffgl::FF_SUCCESS);
+    EXPECT_TRUE(plugin.GetParamVisibility(index));
+    EXPECT_EQ(takeFlips(plugin), (Indices{index}));
+    EXPECT_EQ(plugin.path(plugin.list), "/shows/names.txt");
+}
+
 } // namespace
